TDorvik can let another program drive the reader through its line, yet no test turns that mode on. Cover it with tests. While relaying, the reader's frames and raw bytes must still be reported, but nothing may be answered, listed or raised as an error. Switching relaying on during a read must restore the earlier list and master. Otherwise, a regression could corrupt a user's cards unnoticed.

TDorvik declares SetRelaying, and its contract is precise. Frames are still cut and reported through OnReceive, OnCardSwipe and OnDoorConfig, but nothing is answered, no list changes and no frame is an error. Switching it on also ends a transfer of the component's own. OnBytes hands over the reader's bytes before they are cut. The present tests exercise the component only in its normal role, so if a relayed frame 4 started adding cards to Tags, or a relayed frame 6 started a write, the tests would still pass.

I want two tests, because the contract has two halves. The first is about what frames do while relaying is on, and it belongs next to the tests that inject raw frames. The second is about the moment relaying is switched on in the middle of a read, and it belongs beside the test of a stalled transfer, where the list also has to come back. I considered collecting OnBytes in the fixture for every test, but only one test needs the bytes, so a local handler is simpler and leaves the other tests as they are.

For the first test I send one run of bytes: a stray 00, then frames with codes 3, 4, 5, 6, 99, 1 and 10. Outside relaying, a frame 3 belongs to a read, a frame 6 can start a write, and code 99 is not one the program takes from the reader. With relaying on, I expect seven receive lines, and the only other events are the swipe of card 5 and the door report with mode 2 and delay 30. Code 99 sits before the swipe on purpose: if it were still treated as an error, Reports would not be empty. The list must still hold just Card(7), the simulator must have received no frame, and OnBytes must have delivered exactly the bytes sent, including the leading 00. I compare the receive lines and the other events separately, so the test does not fix how the two interleave.

For the second test the list starts with Card(1), named "One", and the master is 3. The simulator is silent, so the read stays open after a frame 3 with master 9 and a single card 9 that I inject. At that point the list is Card(9) and Master is 9. I check both first, because otherwise the restoration could pass without anything having been replaced. After SetRelaying(true), no transfer is active, the list is the one card "One" again, and Master is 3.

Proving that nothing is answered needs a short wait, since a reply would reach the simulator's thread slightly later. Pump for 50 ms before checking the simulator's received frames covers that. The door line is the last event of the run, so waiting for it means every earlier frame has already been handled. The component itself needs no change, because these tests pin down behaviour it already promises.

@@ -349,6 +349,26 @@
     EXPECT_TRUE(Reader.Connected());
 }
 
+TEST_F(DorvikTest, RelayedFramesAreReportedButNeitherAnsweredNorKept)
+{
+    QByteArray Passed;
+    Reader.OnBytes = [&](QObject*, const uint8_t* Data, int Count) { Passed.append(reinterpret_cast<const char*>(Data), Count); };
+    Add(Reader.Tags(), Card(7), "Kept");
+    Reader.SetRelaying(true);
+    // A noise byte, a whole read, a frame 6, an unknown code, a swipe and a door report.
+    const char* Line = "00 42 05 03 FF 04 42 09 04 FF 00 00 00 00 08 42 04 05 FF 42 04 06 FF 42 04 63 FF "
+                       "42 09 01 FF 00 00 00 00 05 42 06 0A FF 02 1E";
+    Sim.SendRaw(Raw(Line));
+    ASSERT_TRUE(LogHas("door mode=2 delay=30"));
+    Pump(50ms); // time for an answer that must not come
+    EXPECT_EQ(Received(), (QStringList{"receive 3", "receive 4", "receive 5", "receive 6", "receive 99", "receive 1", "receive 10"}));
+    EXPECT_EQ(Without("receive"), (QStringList{"swipe 0000000005 000,5", "door mode=2 delay=30"}));
+    EXPECT_EQ(Passed, Hex(Line));
+    EXPECT_EQ(ListOf(Reader.Tags()), std::vector<sim::CardBytes>{Card(7)});
+    EXPECT_TRUE(Sim.ReceivedFrames().empty());
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
 TEST_F(DorvikTest, NoiseAndEveryChunkingLeaveTheFramesIntact)
 {
     Sim.SetCards(Cards(20));
@@ -432,6 +452,26 @@
     EXPECT_EQ(Reader.Tags().Count(), 1);
     EXPECT_EQ(Reader.Master(), 3u);
     EXPECT_TRUE(Reports.isEmpty());
+}
+
+TEST_F(DorvikTest, TurningRelayingOnEndsARunningReadAndTheListComesBack)
+{
+    Add(Reader.Tags(), Card(1), "One");
+    Reader.SetMaster(3);
+    // The silent simulator leaves the read open after the frame 3 and the one card sent here.
+    Sim.SetSilent(true);
+    Reader.ReadDatabase();
+    Sim.SendRaw(Raw("42 05 03 FF 09 42 09 04 FF 00 00 00 00 09"));
+    ASSERT_TRUE(LogHas("receive 4"));
+    ASSERT_TRUE(Reader.ReadActive());
+    EXPECT_EQ(ListOf(Reader.Tags()), std::vector<sim::CardBytes>{Card(9)});
+    EXPECT_EQ(Reader.Master(), 9u);
+
+    Reader.SetRelaying(true);
+    EXPECT_FALSE(Reader.TransferActive());
+    ASSERT_EQ(Reader.Tags().Count(), 1);
+    EXPECT_EQ(Reader.Tags().Items(0).Name, "One");
+    EXPECT_EQ(Reader.Master(), 3u);
 }
 
 TEST_F(DorvikTest, ASilentReaderStallsTheTransferAndTheListComesBack)
